A no_proxy entry that carries a port, such as "localhost:8080" or "example.com:443", matches nothing today, so the transfer still goes through the environment's proxy. Other tools accept such entries, and people share one no_proxy value among them. When a transfer's proxy is chosen, an entry with a port should send its hosts direct on that port alone. This should hold for names, IPv4 addresses and networks, bracketed IPv6, and "*". A URL without a written port counts as using its scheme's default. Entries without a port, unbracketed IPv6 addresses and the results of sinProxy must stay as they are.

The no_proxy check in proxyPara takes only the host out of the URL and hands it to sinProxy with the list. sinProxy cuts the list at commas, blanks and tabs, lowercases each entry, strips brackets and dots, and then compares the whole remaining text with the host. Nothing in that path knows what a port is, either in the URL or in the entry.

Take http_proxy set, no_proxy set to "localhost:8080" and the URL http://localhost:8080/estado. The host is "localhost" and the entry stays "localhost:8080". They are not equal, the host does not end in ".localhost:8080", and ipEnRed fails because "localhost" is not an address. sinProxy returns false, so proxyPara returns the proxy for a server on the user's own machine. The entry is ignored silently, which makes the cause hard to find.

Two pieces of information are missing: the port the transfer uses and the port the entry names. The first has to come from curl's URL parser, as the host already does. parte passes 0 as the flags of curl_url_get, so a port that was never written is absent. For https://example.com/ I need 443, because somebody who writes "example.com:443" expects the entry to cover that URL. curl offers CURLU_DEFAULT_PORT for exactly this, so I give parte a second flags parameter that goes to curl_url_get and defaults to 0. Calls that do not pass it keep getting an absent port when none is written.

The obvious place for the port would be an extra parameter on sinProxy, but that function is declared in the header with a host and a list, and the header stays as it is. I therefore move the loop into a helper, exceptuado, inside the anonymous namespace, which takes an optional port. sinProxy becomes a call to it with std::nullopt, and proxyPara calls it with the URL's port.

That leaves the question of what sinProxy does with an entry such as "example.com:8080" when it has no port to compare. Stripping the port and matching the name would claim that the host goes direct everywhere, which is wrong. Splitting and then rejecting would be safer, but it would still alter the answer for a caller that passes "example.com:8080" as the host, which equals the entry today. So when exceptuado has no port it does not split at all and reads entries whole, which keeps every result of sinProxy as it is now.

The delicate part is deciding which colon introduces a port. In an IPv6 address every colon belongs to the address, so "::1:8080" is a valid address and must remain one. The rule in quitarPuerto is that the last colon starts a port only if it is the sole colon in the entry, or if the entry opens with a bracket and the colon directly follows a closing one. So "[::1]:8080" gives "[::1]" and 8080, while "fd00::/8" and "::1:8080" are left whole.

What follows the colon must also be a number. ipEnRed already has that check for the prefix length: not empty, at most three characters, digits only. I turn it into a small function, numero, with the digit limit as a parameter, and use it with 3 for the prefix and 5 for the port. The prefix still goes through std::min with bitsB, so a value like "/200" is capped as before. The five-digit limit also keeps std::stoi far from overflow.

If the text after the colon is not a number, the entry stays intact. "example.com:" and "http://example.com" are then compared whole and still fail to match a host name, as they do now. A port above 65535 that fits in five digits is read as a number, but it equals no port that a valid URL has. None of this needs an error path, since a bad entry in an environment variable is no reason to fail a transfer.

Under the new code the first example changes as wanted. parte gives "8080" for the URL, quitarPuerto reduces the entry to "localhost" and returns 8080, the ports agree and the names are equal, so proxyPara returns std::nullopt. With the entry "Example.com:443", the URL https://api.example.com/ gets port 443 by default and matches through the ".example.com" suffix. The URL http://api.example.com/ gets port 80, so the entry is skipped and the proxy remains in use.

The order of steps inside the loop matters. The port has to come off before the comparison with "*", so that "*:8080" covers every host on port 8080. It also has to come off before the brackets and trailing dots are stripped, because "[::1]:8080" does not end in a bracket and "example.com.:8080" does not end in a dot until then. The test for "*" stays ahead of the normalisation, so "[*]" does not turn into a wildcard. An entry whose port differs is skipped with continue, so a later entry in the list can still match.

Networks need nothing extra. "10.0.0.0/8:8080" has one colon, so it becomes "10.0.0.0/8" with port 8080 and ipEnRed receives the same kind of text as always. "[fd00::/8]:8080" loses its port first and its brackets next, and ends up as "fd00::/8". The bracket and trailing dot handling is the same for host and entry, so I put it in normalizado, while stripping leading dots remains something only entries get.

For existing settings the risk is small. The only entries read differently are those with a single colon or a bracketed address, followed by digits. The host that curl returns contains colons only when it is an IPv6 literal, which has at least two, so a single-colon entry cannot be matching today. The form "[::1]:8080" does not match either, because its brackets are stripped only when the closing one is last.

The callers follow along without any work. The request code calls ponerProxy with its URL, and the curl error code calls proxyPara to name the proxy in its text, so both see the same choice. ponerProxy also empties CURLOPT_NOPROXY, so curl does not apply its own reading of the list on top. The header's description of no_proxy could mention ports some day, but its signatures and its account of sinProxy stay valid.

Tests should go through proxyPara with the variables set, since that is where the port is known. They should pin a matching and a differing port, the default ports of http and https, "*:8080", a network with a port and "[::1]:8080", and check that "::1:8080" is still read as an address. A separate check should pin that sinProxy("example.com", "example.com:8080") is false, and a list such as "example.com:81,example.com" should show that a mismatch does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Picks the proxy for each transfer and sets it on a curl handle. proxyPara tries the environment
- * variables first; when one is set, sinProxy checks the URL's host against no_proxy, matching
- * names by domain suffix and addresses by prefix through ipEnRed. With no variable set,
- * delEscritorio asks GIO's default resolver and keeps the first answer paraCurl can turn into a
- * curl proxy. Hosts and ports come out of URLs through curl's own URL parser.
+ * variables first; when one is set, exceptuado checks the URL's host and port against no_proxy,
+ * matching names by domain suffix, addresses by prefix through ipEnRed, and ports where the entry
+ * has one. With no variable set, delEscritorio asks GIO's default resolver and keeps the first
+ * answer paraCurl can turn into a curl proxy. Hosts and ports come out of URLs through curl's own
+ * URL parser.
  */
 #include "plataforma/linux/proxy.h"
 
@@ -36,12 +37,14 @@
 }
 
 // One part of `url` as curl parses it; absent when the URL does not parse or lacks that part, such
-// as a port never written.
-std::optional<std::string> parte(const char* url, CURLUPart cual, unsigned banderas = 0) {
+// as a port never written. `banderas` guide the parsing and `alLeer` the reading of the part:
+// with CURLU_DEFAULT_PORT there, a port never written is the scheme's own.
+std::optional<std::string> parte(const char* url, CURLUPart cual, unsigned banderas = 0,
+                                 unsigned alLeer = 0) {
   Url u(curl_url(), curl_url_cleanup);
   char* valor = nullptr;
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url, banderas) != CURLUE_OK ||
-      curl_url_get(u.get(), cual, &valor, 0) != CURLUE_OK)
+      curl_url_get(u.get(), cual, &valor, alLeer) != CURLUE_OK)
     return std::nullopt;
   std::string r = valor;
   curl_free(valor);
@@ -51,6 +54,14 @@
 std::string minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A number of one to `cifras` decimal digits; absent when `texto` is anything else.
+std::optional<int> numero(const std::string& texto, size_t cifras) {
+  if (texto.empty() || texto.size() > cifras ||
+      !std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoi(texto);
 }
 
 // An IPv4 or IPv6 address in network order; false when `texto` is neither.
@@ -72,17 +83,63 @@
     return false;
   int prefijo = bitsB;
   if (barra != std::string::npos) {
-    auto resto = entrada.substr(barra + 1);
-    if (resto.empty() || resto.size() > 3 ||
-        !std::all_of(resto.begin(), resto.end(), [](char c) { return std::isdigit(c); }))
-      return false;
-    prefijo = std::min(std::stoi(resto), bitsB);
+    auto largo = numero(entrada.substr(barra + 1), 3);
+    if (!largo) return false;
+    prefijo = std::min(*largo, bitsB);
   }
   int enteros = prefijo / 8, sobra = prefijo % 8;
   if (std::memcmp(a, b, enteros) != 0) return false;
   if (sobra == 0) return true;
   unsigned mascara = (0xFFu << (8 - sobra)) & 0xFFu;
   return (a[enteros] & mascara) == (b[enteros] & mascara);
+}
+
+// Takes a final ":port" off `entrada` and returns the port; absent, with `entrada` untouched, when
+// there is none. An IPv6 address needs brackets to carry a port: the last colon of "::1:8080"
+// belongs to the address, that of "[::1]:8080" does not.
+std::optional<int> quitarPuerto(std::string& entrada) {
+  size_t corte = entrada.rfind(':');
+  if (corte == std::string::npos || corte == 0) return std::nullopt;
+  bool corchetes = entrada.front() == '[' && entrada[corte - 1] == ']';
+  if (!corchetes && entrada.find(':') != corte) return std::nullopt;
+  auto puerto = numero(entrada.substr(corte + 1), 5);
+  if (puerto) entrada.resize(corte);
+  return puerto;
+}
+
+// Lowercased, without IPv6 brackets or trailing dots.
+std::string normalizado(const std::string& nombre) {
+  std::string s = minusculas(nombre);
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  while (s.ends_with(".")) s.pop_back();
+  return s;
+}
+
+// Whether `lista` sends the host direct on `puerto`. An entry with a port counts on that port
+// alone; when `puerto` is absent, entries are read whole, colon included. Host and entries are
+// compared normalized, and entries also lose leading dots. Example: host "Api.Example.com." and
+// entry ".example.com" become "api.example.com" and "example.com", matching by the ".example.com"
+// suffix, while "notexample.com" would not. Repeated separators yield empty entries, which are
+// skipped.
+bool exceptuado(const std::string& hostDado, std::optional<int> puerto, const std::string& lista) {
+  std::string host = normalizado(hostDado);
+  size_t i = 0;
+  while (i < lista.size()) {
+    size_t fin = lista.find_first_of(", \t", i);
+    if (fin == std::string::npos) fin = lista.size();
+    std::string entrada = lista.substr(i, fin - i);
+    i = fin + 1;
+    if (puerto) {
+      auto suyo = quitarPuerto(entrada);
+      if (suyo && *suyo != *puerto) continue;
+    }
+    if (entrada == "*") return true;
+    entrada = normalizado(entrada);
+    while (entrada.starts_with(".")) entrada.erase(0, 1);
+    if (entrada.empty()) continue;
+    if (host == entrada || host.ends_with("." + entrada) || ipEnRed(host, entrada)) return true;
+  }
+  return false;
 }
 
 // Proxies whose scheme curl reads pass unchanged; anything else is absent, so the caller moves on
@@ -112,34 +169,14 @@
 
 }  // namespace
 
-// Host and entries are compared lowercased, without IPv6 brackets or trailing dots, and entries
-// also lose leading dots. Example: host "Api.Example.com." and entry ".example.com" become
-// "api.example.com" and "example.com", matching by the ".example.com" suffix, while
-// "notexample.com" would not. Repeated separators yield empty entries, which are skipped.
+// With no port to compare, an entry such as "example.com:8080" does not match "example.com".
 bool sinProxy(const std::string& hostDado, const std::string& lista) {
-  std::string host = minusculas(hostDado);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  while (host.ends_with(".")) host.pop_back();
-  size_t i = 0;
-  while (i < lista.size()) {
-    size_t fin = lista.find_first_of(", \t", i);
-    if (fin == std::string::npos) fin = lista.size();
-    std::string entrada = minusculas(lista.substr(i, fin - i));
-    i = fin + 1;
-    if (entrada == "*") return true;
-    if (entrada.size() > 2 && entrada.front() == '[' && entrada.back() == ']')
-      entrada = entrada.substr(1, entrada.size() - 2);
-    while (entrada.starts_with(".")) entrada.erase(0, 1);
-    while (entrada.ends_with(".")) entrada.pop_back();
-    if (entrada.empty()) continue;
-    if (host == entrada || (host.ends_with("." + entrada)) || ipEnRed(host, entrada)) return true;
-  }
-  return false;
+  return exceptuado(hostDado, std::nullopt, lista);
 }
 
 // Schemes other than http and https go straight to all_proxy. Once a variable names a proxy the
-// desktop is never asked, and a host curl cannot parse skips the no_proxy check.
+// desktop is never asked, and a host curl cannot parse skips the no_proxy check. That check uses
+// the port written in the URL, or else the default of its scheme.
 std::optional<std::string> proxyPara(const std::string& url) {
   std::optional<std::string> delEntorno;
   if (url.starts_with("http://"))
@@ -150,7 +187,10 @@
   if (!delEntorno) return delEscritorio(url);
   auto excepciones = variable("no_proxy", "NO_PROXY");
   auto host = parte(url.c_str(), CURLUPART_HOST);
-  if (excepciones && host && sinProxy(*host, *excepciones)) return std::nullopt;
+  auto escrito = parte(url.c_str(), CURLUPART_PORT, 0, CURLU_DEFAULT_PORT);
+  std::optional<int> puerto;
+  if (escrito) puerto = numero(*escrito, 5);
+  if (excepciones && host && exceptuado(*host, puerto, *excepciones)) return std::nullopt;
   return delEntorno;
 }
 
